EachArenaPlaysForTwoWithBothFightersInView checks each arena's quiet start, its wiring, its camera and the scene folder in a single test. A fatal failure in one arena's wiring therefore hides the camera and the stray-scene results. Make wiring, camera view and stray scenes report independently, with no check lost. The cage test repeats the arenas' expectations about sticks and keys in its own words and does not ask whether the fight has started. Hold both to the same expectations. Also cover the ordinary case of two friends steering in the same frames, each by their own keys.

EachArenaPlaysForTwoWithBothFightersInView does several jobs in one body. For every row of versus::kArenas it loads the scene, expects no error or warning in the log, checks what each fighter is wired to, and then goes on to the camera. After the last arena it also walks the scenes folder for a versus scene that has no row.

The trouble is the fatal assertions on the way. ASSERT_NE(c, nullptr) on the Controll sits directly in the test body, so when it fails it returns from the whole test. The camera checks of that arena, everything about the later arenas and the walk through the scenes folder are then skipped. These are separate questions, and a broken fighter in one scene says nothing about a scene left behind in the folder.

Take an arena whose HERO/_BodyMain has lost its Controll. At present the run reports that one null pointer and stops, and a stray 9Versus scene in the folder goes unnoticed until the first fault is mended. With separate tests, the wiring test reports the missing component, the camera test still enters every arena by itself, and the folder test names 9Versus in the same run.

The second weakness is duplication. The cage test declares a local Side with a fighter, stick, key set and drop button, and the arena test declares another Side with nearly the same data. Both then make the same statements about bot, profileStats, joystickName, keySet and shown(). They have already drifted apart: the arena test expects startFight and the cage test does not.

I put one table, kSides, at the top beside kCage and let both tests read it. It holds the fighter, its body path, its stick, its key set, and the drop button in two parts: the root object and the Button below it. The cage test compares the root's name with c->ButtonReleaseWeap->name(), while the arena test builds the path from both parts. For the first side that path is Canvas/ButtonReleaseWeap/releaseButton, exactly the string the arena test spells out today. The substr call that cut the root back out of the path is then no longer needed.

The shared statements go into expectSteeredByItsPlayer, a free function that takes the fixture and a side. I choose a function over a macro or a base class because the cage test runs on VersusTest, which loads the cage in its constructor, while the arena tests build a GameFixture per arena. A function that takes the fixture serves both. There is a useful side effect: a fatal assertion inside a void function returns only from that function, so a missing Controll no longer ends the arena loop.

The function also asserts that the stick object and its Joystick exist before reading them. Today the result of find is dereferenced at once, so a missing stick would probably crash the test program instead of failing one test. That is a stricter check, and it changes nothing for a scene that is wired properly.

Entering an arena becomes enterArena. It loads Loading, runs one frame, drains the log, loads the arena, runs 160 frames of kDt and expects neither errors nor warnings. Both arena tests need exactly this sequence. I keep the quiet-start expectation inside it, so the camera test starts from the same drained log and the same frame count as the present code does. The camera's behaviour after the countdown should therefore be what it is now, since the wiring checks in between only read state.

I considered a value-parameterized suite with one test per arena. It would isolate arenas from each other even better, but it would re-indent the whole camera section for little extra gain and change how every arena result is named. Keeping the loops leaves the camera code where it stands. The price is that a missing MainConfig still ends the wiring test, and a missing CameraMovement still ends the camera test. Neither can silence the other test any more, and that is the separation I am after.

The other price is time, because each arena is now loaded twice, once for its wiring and once for its camera. I accept that in a headless run. Sharing one game between the tests would tie them together again, and the camera section moves the fighters about, which would make the order of the tests matter.

The folder check needs only the names from the table and the files on disk. It builds its own set from versus::kArenas and needs no game at all. It relies on contentRoot() giving the default content folder without a game having been built first. The engine's sprite loading describes that root as a default, so this should hold.

The remaining gap is in the steering cases of the cage test. Their comment says that the one steered runs its way while the other is left coasting, so only one player steers at a time. Two friends on one device steer together, and a mix-up that shows only while both key sets are down would pass. The new test presses Key::D and Key::Left together for five frames and expects massLow to be 1 on both bodies.

For those two keys the expected directions are 1 for HERO and -1 for HERO2, and each horizontal velocity times its direction must exceed 3. A velocity of 5 for HERO and -5 for HERO2 gives 5 twice and passes. If HERO2 followed D instead, its velocity of 5 would give -5 and fail. I give the case its own test, so both fighters start from rest after the countdown, and five frames of 0.02 seconds should be too short for them to meet.

Since this is all test code, the things to watch are names and coverage. The old arena test's name disappears in favour of three names in the same VersusArenas suite, so a filter on the suite still finds them, while a filter on the full old name would need changing. Each present expectation keeps its place in one of the tests, and the cage additionally gains the startFight check. That check should hold there, because the stick is already expected to be shown once the fight starts.

@@ -32,6 +32,51 @@
 constexpr float kDt = 0.02f;
 const std::string kCage = scenes::versusScene(5);
 
+// What each of the two players has for itself: the fighter and its steered body, the stick with
+// its keys, and the drop button (its root below the canvas, the Button below that).
+struct Side {
+  const char* fighter;
+  const char* body;
+  const char* stick;
+  int keySet;
+  const char* dropRoot;
+  const char* dropButton;
+};
+constexpr Side kSides[2] = {
+    {"HERO", "HERO/_BodyMain", "Joystick", Joystick::kWasdKeys, "ButtonReleaseWeap", "releaseButton"},
+    {"HERO2", "HERO2/_BodyMain", "Joystick2", Joystick::kArrowKeys, "ButtonReleaseWeap2", "releaseButton2"},
+};
+
+// Past the start countdown: the side's fighter is steered by a player, with its own stick and keys.
+void expectSteeredByItsPlayer(test::GameFixture& f, const Side& s) {
+  auto* c = f.at(s.body)->getComponent<Controll>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->bot);
+  EXPECT_FALSE(c->profileStats) << "two friends fight as equals";
+  EXPECT_TRUE(c->startFight);
+  EXPECT_EQ(c->joystickName, s.stick);
+  GameObject* stickObj = f.engine().find(s.stick);
+  ASSERT_NE(stickObj, nullptr) << s.stick;
+  auto* stick = stickObj->getComponent<Joystick>();
+  ASSERT_NE(stick, nullptr) << s.stick;
+  EXPECT_EQ(stick->keySet, s.keySet);
+  EXPECT_TRUE(stick->shown()) << "shown once the fight starts";
+}
+
+// Enters an arena as a player gets there (after the first scene) and runs it past the start
+// countdown, which must pass without an error or a warning.
+void enterArena(test::GameFixture& f, const std::string& scene) {
+  f.load("Loading");
+  f.frames(1);
+  (void)log::drain();
+  f.load(scene);
+  f.frames(160, kDt);
+  for (const log::Line& l : log::drain()) {
+    EXPECT_NE(l.level, log::Level::Error) << l.text;
+    EXPECT_NE(l.level, log::Level::Warning) << l.text;
+  }
+}
+
 class VersusTest : public ::testing::Test {
  protected:
   VersusTest() {
@@ -56,20 +101,13 @@
 };
 
 TEST_F(VersusTest, TheSceneGivesEachPlayerItsOwnKeysStickAndDropButton) {
-  struct Side { const char* fighter; const char* stick; int keySet; const char* drop; };
-  for (const Side& s : {Side{"HERO", "Joystick", Joystick::kWasdKeys, "ButtonReleaseWeap"},
-                        Side{"HERO2", "Joystick2", Joystick::kArrowKeys, "ButtonReleaseWeap2"}}) {
+  for (const Side& s : kSides) {
     SCOPED_TRACE(s.fighter);
-    auto* c = f.at(std::string(s.fighter) + "/_BodyMain")->getComponent<Controll>();
+    expectSteeredByItsPlayer(f, s);
+    auto* c = f.at(s.body)->getComponent<Controll>();
     ASSERT_NE(c, nullptr);
-    EXPECT_FALSE(c->bot);
-    EXPECT_FALSE(c->profileStats) << "two friends fight as equals";
-    EXPECT_EQ(c->joystickName, s.stick);
     ASSERT_TRUE(c->ButtonReleaseWeap) << "its drop button (hidden until it holds a weapon)";
-    EXPECT_EQ(c->ButtonReleaseWeap->name(), s.drop);
-    auto* stick = f.engine().find(s.stick)->getComponent<Joystick>();
-    EXPECT_EQ(stick->keySet, s.keySet);
-    EXPECT_TRUE(stick->shown()) << "shown once the fight starts";
+    EXPECT_EQ(c->ButtonReleaseWeap->name(), s.dropRoot);
   }
   // Each fighter answers its own keys only: the one steered runs that way on its steering mass,
   // the other is left coasting.
@@ -90,6 +128,20 @@
     }
     f.input().setKey(k.key, false);
     f.frames(30, kDt);
+  }
+}
+
+// Keys of both sets held in the same frames: each fighter runs the way of its own.
+TEST_F(VersusTest, BothPlayersSteerAtOnce) {
+  f.input().setKey(Key::D, true);
+  f.input().setKey(Key::Left, true);
+  f.frames(5, kDt);
+  const float way[2] = {1, -1};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSides[i].fighter);
+    GameObject* body = f.at(kSides[i].body);
+    EXPECT_EQ(body->getComponent<Controll>()->massLow, 1);
+    EXPECT_GT(body->getComponent<Rigidbody2D>()->velocity().x * way[i], 3.0f);
   }
 }
 
@@ -183,27 +235,14 @@
   }
 }
 
-// Every arena of the versus table, entered as a player gets there (after the first scene): its
-// scene fights quietly with two steered fighters, each with its own stick, keys and drop button,
-// the score at 0 : 0 and the camera following both. Held against the two walls, both fighters
-// show on a 16:9, a 4:3 and a 19.5:9 screen, the view reaches no farther past a wall than a 16:9
-// one at the start size, and the score keeps its place on the screen while the camera zooms.
-TEST(VersusArenas, EachArenaPlaysForTwoWithBothFightersInView) {
-  std::set<std::string> tabled;
+// Every arena of the versus table starts quietly with two steered fighters, each with its own
+// stick, keys and drop button, and the score at 0 : 0.
+TEST(VersusArenas, EachArenaIsWiredForTwo) {
   for (const versus::Arena& a : versus::kArenas) {
     const std::string scene = scenes::versusScene(a.digit);
-    tabled.insert(scene);
     SCOPED_TRACE(scene);
     test::GameFixture f;
-    f.load("Loading");
-    f.frames(1);
-    (void)log::drain();
-    f.load(scene);
-    f.frames(160, kDt);  // past the start countdown
-    for (const log::Line& l : log::drain()) {
-      EXPECT_NE(l.level, log::Level::Error) << l.text;
-      EXPECT_NE(l.level, log::Level::Warning) << l.text;
-    }
+    enterArena(f, scene);
     GameObject* bodies[2] = {f.at("HERO/_BodyMain"), f.at("HERO2/_BodyMain")};
     auto* mc = f.at("_MainConfig")->getComponent<MainConfig>();
     ASSERT_NE(mc, nullptr);
@@ -214,26 +253,15 @@
     EXPECT_EQ(f.at("Main Camera/versusScore")->getComponent<TextMesh>()->text, "0 : 0");
     EXPECT_FALSE(f.at("Main Camera/versusWinner")->activeSelf());
 
-    struct Side { const char* stick; int keySet; const char* drop; };
-    const Side sides[2] = {{"Joystick", Joystick::kWasdKeys, "Canvas/ButtonReleaseWeap/releaseButton"},
-                           {"Joystick2", Joystick::kArrowKeys, "Canvas/ButtonReleaseWeap2/releaseButton2"}};
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(bodies[i]->path());
-      auto* c = bodies[i]->getComponent<Controll>();
-      ASSERT_NE(c, nullptr);
-      EXPECT_FALSE(c->bot);
-      EXPECT_FALSE(c->profileStats);
-      EXPECT_TRUE(c->startFight);
-      EXPECT_EQ(c->joystickName, sides[i].stick);
-      auto* stick = f.engine().find(sides[i].stick)->getComponent<Joystick>();
-      EXPECT_EQ(stick->keySet, sides[i].keySet);
-      EXPECT_TRUE(stick->shown());
-      auto* drop = f.at(sides[i].drop)->getComponent<Button>();
+      expectSteeredByItsPlayer(f, kSides[i]);
+      const std::string dropRoot = std::string("Canvas/") + kSides[i].dropRoot;
+      auto* drop = f.at(dropRoot + "/" + kSides[i].dropButton)->getComponent<Button>();
       ASSERT_NE(drop, nullptr);
       EXPECT_EQ(drop->target.get(), bodies[i]) << "each drop button drops its own fighter's weapon";
       EXPECT_EQ(drop->message, "ReleaseWeapon");
       // it fades while either fighter shows behind it
-      const std::string dropRoot = std::string(sides[i].drop).substr(0, std::string(sides[i].drop).rfind('/'));
       auto* fade = f.at(dropRoot)->getComponent<UiFadeOver>();
       ASSERT_NE(fade, nullptr) << dropRoot;
       ASSERT_EQ(fade->targets.size(), 2u);
@@ -241,7 +269,19 @@
       EXPECT_EQ(fade->targets[1].get(), f.at("HERO2"));
       EXPECT_FALSE(fade->covering()) << "the fighters start clear of it";
     }
-
+  }
+}
+
+// In every arena the camera follows both fighters. Held against the two walls, both show on a
+// 16:9, a 4:3 and a 19.5:9 screen, the view reaches no farther past a wall than a 16:9 one at the
+// start size, and the score keeps its place on the screen while the camera zooms.
+TEST(VersusArenas, EachArenaKeepsBothFightersInView) {
+  for (const versus::Arena& a : versus::kArenas) {
+    const std::string scene = scenes::versusScene(a.digit);
+    SCOPED_TRACE(scene);
+    test::GameFixture f;
+    enterArena(f, scene);
+    GameObject* bodies[2] = {f.at(kSides[0].body), f.at(kSides[1].body)};
     GameObject* camObj = f.at("Main Camera");
     auto* cam = camObj->getComponent<Camera>();
     auto* follow = camObj->getComponent<CameraMovement>();
@@ -297,7 +337,12 @@
       }
     }
   }
-  // No versus scene beyond the table's (a row removed, its scene left behind).
+}
+
+// No versus scene beyond the table's (a row removed, its scene left behind).
+TEST(VersusArenas, NoVersusSceneIsOutsideTheTable) {
+  std::set<std::string> tabled;
+  for (const versus::Arena& a : versus::kArenas) tabled.insert(scenes::versusScene(a.digit));
   for (const auto& entry : std::filesystem::directory_iterator(contentRoot() + "/scenes")) {
     const std::string name = entry.path().stem().string();
     if (name.ends_with("Versus")) {
